The ordering tests for semantic versions compare only neighbouring entries of the ascending list, so a comparison that gets more distant entries wrong still passes. The list also holds no version with both a prerelease and build metadata, and its major numbers are only 0 and 1. Please make the tests check every pair of an ordered list in both directions. Also cover core numbers up to the 64-bit limit, build metadata on prereleases, and a longer run of build numbers with and without leading zeros. Sorting relies on this order being consistent. Keep every existing check.

The main ordering test holds 17 versions in an array called ascending and walks it with an index that starts at 1. Each step parses entry i - 1 and entry i, then expects compare_versions to return less in one direction and greater in the other. That gives 16 compared pairs out of the 136 that 17 distinct versions form. The other 120 pairs are assumed to follow, but they follow only if the comparison is transitive, and transitivity is part of what an ordering test should establish.

A concrete case is "0.3.6-alpha.1" against "0.3.6+1". The first belongs below the second, since a prerelease ranks below the release and the release ranks below the same version with build metadata. Under the present loop these two texts are never passed to compare_versions together. If it returned the wrong answer for them while every neighbouring pair stayed right, the test would pass. Once every pair is compared, the same mistake fails in both directions, and the message names the two versions.

Comparing all pairs helps only as far as the list reaches, and the list has a second gap. Some of its versions have a prerelease and some have build metadata, but none has both. The header states that a version with build metadata is greater than the same version without it, so build metadata must matter only once everything before it is equal. A comparison that looked at build metadata before the prerelease would still order the present list correctly, because none of its entries makes the two compete.

"1.0.0-rc.1+10" against "1.0.0-rc.2" exposes that mistake. A comparison that checks build metadata first puts the version with the build on top, while the right answer is that "1.0.0-rc.2" is greater. The new list therefore places several builds of rc.1 before rc.2, then the plain release, then the release with a build, and finally "1.0.1-alpha". Each step up in precedence has to beat all the build metadata below it, however high that metadata ranks among builds.

The core numbers deserve a list of their own. In the present list the major number is only ever 0 or 1, and 1 appears just once, at the end. The new list runs from "0.0.2" and "0.0.10" through minor and major steps to "18446744073709551615.0.0". It includes "9223372036854775808.0.0", which is the first value that turns negative if the numbers are ever compared as signed 64-bit integers. The fields in SemVer are std::uint64_t, so the expected order follows directly from their type.

The test for leading zeros in build metadata has a table of lower and higher pairs, and I keep all of its rows. Its loop repeats the same two directional checks and then compares the lower version with itself. The higher version never gets that equality check. Handing each row to the shared check keeps the three existing expectations and extends the equality check to the higher version.

Isolated pairs cannot show that the value rule and the text rule work together, so I also want one longer run there. It begins with "1.0.0" and "1.0.0+0", goes through "00001", "001", "01" and "1", which share a value and are ranked by text, and continues with 2, "007", "0010" and "10". It then crosses the 64-bit limit and ends with "a". Comparing by text would put "007" below "2", and comparing by number of digits would put "00001" above "2". Both mistakes now meet a direct check.

I leave one combination out on purpose. Where one build list is longer than the other and their shared identifiers have equal values but different leading zeros, as in "1" against "01.5", the header does not say whether the length or the text decides first. An expectation there would be a guess about the implementation, so the long run uses single identifiers only. The list with prereleases does contain "a" followed by "a.1", where the shared identifier is the same text and the longer list ranks higher, as it does for "alpha" and "alpha.1".

To avoid three copies of a nested loop, I put the check in one helper function inside the anonymous namespace. It takes the texts from lowest to highest, parses them all and compares each version with every lower one. A different approach would be to shuffle the list, sort it and compare the result. A sort does not necessarily visit each pair, however, and it says less about which comparison went wrong, so direct comparison of all pairs is the better fit.

The helper also parses each text a second time and expects the two results to compare equal. That is a little stronger than comparing an object with itself, because it covers two separately built values. Parse failures need care as well: the present loops call value() directly, which only asserts on an error, whereas an ASSERT_TRUE on ok() reports the text and the error message. That assertion returns from the helper, so later lists in the same test still run.

The cost is small: the longest list gives 136 pairs, and each text is parsed only twice. The separate check that two parses of "0.3.6+b.1" compare equal stays where it is, since that version is in none of the lists. The file needs the standard headers for std::vector and std::size_t, and nothing in the platform code has to change, because each expected order follows from the header's description or from the existing checks.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using platform::compare_versions;
 using platform::format_version;
 using platform::parse_semver;
+
+// Takes versions listed from lowest to highest and compares every pair in both directions, not
+// only the neighbours. Each version must also equal a second parse of its own text.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<platform::SemVer> versions;
+    for (const char* text : texts) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+        versions.push_back(*v);
+    }
+    for (std::size_t high = 0; high < versions.size(); ++high) {
+        auto again = parse_semver(texts[high]).value();
+        EXPECT_TRUE(compare_versions(versions[high], again) == 0) << texts[high];
+        for (std::size_t low = 0; low < high; ++low) {
+            EXPECT_TRUE(compare_versions(versions[low], versions[high]) < 0) << texts[low] << " < " << texts[high];
+            EXPECT_TRUE(compare_versions(versions[high], versions[low]) > 0) << texts[high] << " > " << texts[low];
+        }
+    }
+}
 
 TEST(SemVer, ParsesAndFormatsValidVersions) {
     struct Row {
@@ -55,21 +77,14 @@
 }
 
 TEST(SemVer, OrdersByPrecedenceWithBuildMetadataAboveNone) {
-    // Each version is greater than the one before it.
-    const char* ascending[] = {
+    // Each version is greater than all those before it. For example, "beta.2" ranks below "beta.11"
+    // because numeric identifiers compare by value, and "alpha.1" ranks below "alpha.beta" because
+    // numeric ranks below alphanumeric.
+    expect_ascending({
         "0.3.5",         "0.3.6-alpha",  "0.3.6-alpha.1", "0.3.6-alpha.beta", "0.3.6-beta", "0.3.6-beta.2",
         "0.3.6-beta.11", "0.3.6-rc.1",   "0.3.6",         "0.3.6+1",          "0.3.6+2",    "0.3.6+10",
         "0.3.6+a",       "0.3.7-beta.1", "0.3.7",         "0.10.0",           "1.0.0",
-    };
-    // Each neighbouring pair is checked both ways. For example, "beta.2" ranks below "beta.11"
-    // because numeric identifiers compare by value, and "alpha.1" ranks below "alpha.beta" because
-    // numeric ranks below alphanumeric.
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        auto lower = parse_semver(ascending[i - 1]).value();
-        auto higher = parse_semver(ascending[i]).value();
-        EXPECT_TRUE(compare_versions(lower, higher) < 0) << ascending[i - 1] << " < " << ascending[i];
-        EXPECT_TRUE(compare_versions(higher, lower) > 0) << ascending[i] << " > " << ascending[i - 1];
-    }
+    });
     // Identical build metadata compares equal.
     EXPECT_TRUE(compare_versions(parse_semver("0.3.6+b.1").value(), parse_semver("0.3.6+b.1").value()) == 0);
 }
@@ -92,14 +107,31 @@
         {"1.0.0+01", "1.0.0+1"},
         {"1.0.0+01.x", "1.0.0+1.x"},
     };
-    // Each pair is checked in both directions, and the lower one must also equal itself.
     for (const auto& [lower_text, higher_text] : rows) {
-        auto lower = parse_semver(lower_text).value();
-        auto higher = parse_semver(higher_text).value();
-        EXPECT_TRUE(compare_versions(lower, higher) < 0) << lower_text << " < " << higher_text;
-        EXPECT_TRUE(compare_versions(higher, lower) > 0) << higher_text << " > " << lower_text;
-        EXPECT_TRUE(compare_versions(lower, lower) == 0) << lower_text;
+        expect_ascending({lower_text, higher_text});
     }
+    // One longer run, where the value rule and the text rule must agree on a single order.
+    expect_ascending({
+        "1.0.0", "1.0.0+0", "1.0.0+00001", "1.0.0+001", "1.0.0+01", "1.0.0+1", "1.0.0+2", "1.0.0+007", "1.0.0+0010",
+        "1.0.0+10", "1.0.0+18446744073709551615", "1.0.0+018446744073709551616", "1.0.0+a",
+    });
+}
+
+TEST(SemVer, OrdersByMajorThenMinorThenPatch) {
+    // A number outweighs those to its right, and values compare as unsigned up to the 64-bit limit.
+    expect_ascending({
+        "0.0.2", "0.0.10", "0.2.0", "0.2.9", "0.10.1", "2.0.0", "2.9.9", "10.0.0",
+        "9223372036854775808.0.0", "18446744073709551615.0.0",
+    });
+}
+
+TEST(SemVer, OrdersBuildMetadataOnlyBetweenOtherwiseEqualVersions) {
+    // Build metadata ranks the builds of one version, but lifts none of them above the next
+    // prerelease, the release or the next patch.
+    expect_ascending({
+        "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+10", "1.0.0-rc.1+a", "1.0.0-rc.1+a.1",
+        "1.0.0-rc.2", "1.0.0-rc.2+0", "1.0.0", "1.0.0+0", "1.0.1-alpha",
+    });
 }
 
 }  // namespace
